The test loader entry in the count query tests can make the loader's own layer and extension listings fail only at the count call. If the loader counts successfully and then runs out of memory while filling the array, no test says what `instance_layers()` and `instance_extensions()` answer. The test layer cannot inject that failure because it does not see these listings. Cover a failed fill call for both listings, with out of host memory and out of device memory. The error should come back as itself after a single fill call, and the same entry should answer normally afterwards.

The loader answers its global listings without going through the test layer, so the usual injections cannot reach them. That is why this test has a loader entry of its own, with `failing_layers` and `failing_extensions` standing in for the two real functions. Today both return `failure` only when `properties` is null, which is the count call. When `properties` is not null, they increment `fill_calls` and forward to the real function, whatever `failure` holds. A count that succeeds followed by a fill that fails therefore cannot be produced for these two listings.

That second half matters because a count-then-fill query has two results to check. A query that looked only at the count call's result would pass the existing loader test and could still hand back a half-filled list as success. `Entry` declares both listings as a `std::expected` with an `EnumerateError`, so callers are entitled to see an out-of-memory failure from either call. I want the fill call pinned as firmly as the count call.

I add a separate variable, `fill_failure`, instead of giving `failure` a second meaning. `failing_version` returns `failure` directly, and the count test relies on a non-success `failure` stopping the query before any fill call. If `failure` applied to both calls, the count call would always fail first and the fill call would never be reached. With two variables, each test chooses the call that fails, and the null-array check stays as it is.

In both stand-ins the increment of `fill_calls` stays ahead of the new return, so a failed fill call is still counted. The new test can then require exactly one fill call per query, which shows both that the failing call was really made and that it was not silently repeated. I reset the counter before each listing, so a wrong count points at one listing and one code.

Take `instance_layers()` with out of host memory wanted at the fill call. Under the present lines there is nothing to set: the count call succeeds with `failure` at `VK_SUCCESS`, the fill call goes to `real_layers`, and the outcome is "ok". With `fill_failure` set to `VK_ERROR_OUT_OF_HOST_MEMORY`, the count call still goes to the real loader, the fill call returns the error, and the outcome should be "ERROR_OUT_OF_HOST_MEMORY" with `fill_calls` at 1. For `instance_extensions()` with `VK_ERROR_OUT_OF_DEVICE_MEMORY`, the expected text is "ERROR_OUT_OF_DEVICE_MEMORY", again after one fill call.

One assumption deserves a check. A query may skip the fill call when the count is zero, and then an empty list would come back as "ok". A loader probably always has extensions to report, and the layer listing probably contains at least the project's test layer, since it is active for the whole test process. If that did not hold, the new test would fail on the outcome and on the fill count, so it could not pass without exercising the failure.

Both tests need the same preparation, so I move the saving of the real entry points into a small helper, `failing_entry`. It also sets `failure`, `fill_failure` and `fill_calls` back to their starting values, because they are globals and one test must not inherit another's setting. The helper takes the real entry by reference and does not open it itself. The entry it returns has a null library, so the opened `real` has to stay alive in the test body while the saved pointers are in use. Each test keeps its own `ASSERT_TRUE` on opening the loader.

The count test keeps its checks and gets the same stand-ins through the helper. The new test ends by clearing `fill_failure` and asking both listings again through the same entry, expecting "ok", so that a failed fill call is shown to leave the entry usable. The comments that describe the loader entry as failing only count calls have to mention fill calls too.

@@ -2,7 +2,7 @@
 // comes back as itself, the fill call is not made, and the objects asked
 // stay usable; a fill call that finds the list grown is asked again. Failures are injected by the test layer; the loader's own
 // global listings, which the layer does not see, through a loader entry of
-// this test that fails their count calls.
+// this test that fails their count or fill calls.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -131,23 +131,27 @@
 }
 
 // The loader answers its own listings without the layer; this loader entry
-// fails their count calls (a null array) while `failure` is set, and counts
-// the fill calls.
+// fails their count calls (a null array) while `failure` is set and their
+// fill calls while `fill_failure` is set, and counts the fill calls, the
+// failed ones included.
 PFN_vkGetInstanceProcAddr real_gipa = nullptr;
 PFN_vkEnumerateInstanceLayerProperties real_layers = nullptr;
 PFN_vkEnumerateInstanceExtensionProperties real_extensions = nullptr;
 VkResult failure = VK_SUCCESS;
+VkResult fill_failure = VK_SUCCESS;
 int fill_calls = 0;
 
 VKAPI_ATTR VkResult VKAPI_CALL failing_layers(std::uint32_t* count, VkLayerProperties* properties) {
     if (properties == nullptr && failure != VK_SUCCESS) return failure;
     if (properties != nullptr) ++fill_calls;
+    if (properties != nullptr && fill_failure != VK_SUCCESS) return fill_failure;
     return real_layers(count, properties);
 }
 VKAPI_ATTR VkResult VKAPI_CALL failing_extensions(const char* layer, std::uint32_t* count,
                                                   VkExtensionProperties* properties) {
     if (properties == nullptr && failure != VK_SUCCESS) return failure;
     if (properties != nullptr) ++fill_calls;
+    if (properties != nullptr && fill_failure != VK_SUCCESS) return fill_failure;
     return real_extensions(layer, count, properties);
 }
 VKAPI_ATTR VkResult VKAPI_CALL failing_version(std::uint32_t*) { return failure; }
@@ -161,13 +165,22 @@
     return real_gipa(instance, name);
 }
 
+// The failing loader over `real`, which must outlive the entry's use: it
+// keeps the library open. No failure is set yet.
+entry::Entry failing_entry(const entry::Entry& real) {
+    real_gipa = real.get_instance_proc_addr();
+    real_layers = real->vkEnumerateInstanceLayerProperties;
+    real_extensions = real->vkEnumerateInstanceExtensionProperties;
+    failure = VK_SUCCESS;
+    fill_failure = VK_SUCCESS;
+    fill_calls = 0;
+    return entry::Entry::from_loader(nullptr, &failing_loader);
+}
+
 TEST(LoaderListings, AFailedCountCallIsTheAnswer) {
     auto real = entry::Entry::create();
     ASSERT_TRUE(real.has_value());
-    real_gipa = real->get_instance_proc_addr();
-    real_layers = (*real)->vkEnumerateInstanceLayerProperties;
-    real_extensions = (*real)->vkEnumerateInstanceExtensionProperties;
-    const entry::Entry entry = entry::Entry::from_loader(nullptr, &failing_loader);
+    const entry::Entry entry = failing_entry(*real);
     for (const VkResult code : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY}) {
         failure = code;
         fill_calls = 0;
@@ -184,5 +197,26 @@
     EXPECT_GT(fill_calls, 0);
 }
 
+// The count succeeds and the fill call fails: the failure comes back as
+// itself after that one fill call, and the entry stays usable.
+TEST(LoaderListings, AFailedFillCallIsTheAnswer) {
+    auto real = entry::Entry::create();
+    ASSERT_TRUE(real.has_value());
+    const entry::Entry entry = failing_entry(*real);
+    for (const VkResult code : {VK_ERROR_OUT_OF_HOST_MEMORY, VK_ERROR_OUT_OF_DEVICE_MEMORY}) {
+        fill_failure = code;
+        const std::string name = fmt::format("{}", code);
+        fill_calls = 0;
+        EXPECT_EQ(outcome(entry.instance_layers()), name);
+        EXPECT_EQ(fill_calls, 1) << name;
+        fill_calls = 0;
+        EXPECT_EQ(outcome(entry.instance_extensions()), name);
+        EXPECT_EQ(fill_calls, 1) << name;
+    }
+    fill_failure = VK_SUCCESS;
+    EXPECT_EQ(outcome(entry.instance_layers()), "ok");
+    EXPECT_EQ(outcome(entry.instance_extensions()), "ok");
+}
+
 }  // namespace
 }  // namespace brindok_core::test
